The patcher page script and its C++ side carry more steps than they need. The item loop keeps a shared counter and a separate kick-off call, the per-item result goes through two wrapper functions, and `launcher.applyPatch` copies `proto` and `help` onto the function object that already has them. In C++, `process` and `name` each repeat the background thread check next to the lookup of the open archive. Please simplify these places so that the run is easier to follow. Pages must see the same calls, order, results and errors; only the script text gets shorter.

The page script's loop, `for_n`, wraps a Promise around a counter `i` that lives outside `next`. Each pass tests `i`, calls `body(i++)` and hands `next` itself to `then`, and a separate `next()` starts it all. To see which index an item gets, I have to track a variable that changes inside a call argument. Nothing outside the inner function needs the counter, so it can become that function's parameter.

I write the loop as a named function expression, `step(i)`, called at once with 0. It fulfills when `i >= n`, and otherwise calls `body(i)` and goes on to `step(i + 1)` once that promise fulfills. For `n` equal to 2, the present code calls `body(0)`, then `body(1)`, and then finds `i` at 2 and fulfills. The new code runs `step(0)`, `step(1)` and `step(2)`, with the same two `body` calls and the same fulfillment. For `n` equal to 0, both versions fulfill at once without calling `body`, and a rejected item promise still goes straight to `reject`.

A shorter form would drop the Promise constructor and return `body(i).then(...)` recursively. I decide against it, because every step would then resolve with the promise of the next one. A long archive would hold a chain of pending promises, and the outer promise would settle several microtasks later for each item. That could change the order of the final status relative to other callbacks. Keeping the constructor means `fulfill` is called in the same reaction as today. If `body` throws synchronously, the behaviour also stays as it is: a throw on the first item rejects the outer promise, while a throw on a later item is lost inside the `then` callback.

The handling of each item's result has two wrappers around `report`. The success one calls `report(undefined)` and the failure one passes its `error` through unchanged. The failure handler can simply be `report`. For success I keep a small function that calls `report()`, which leaves the parameter `undefined` just as the explicit argument does. Passing `report` for both outcomes is tempting, since `process` returns void and its promise fulfills with `undefined`. However, `report` would then treat any future result value as an error, so I keep the two outcomes apart. An item that fails with the text "file index" still reaches `report` as that text, and the handler still returns `undefined`, so the run continues.

After `launcher.applyPatch = launcher.patch.apply`, both names refer to one function object. Assigning `proto` and `help` from `launcher.patch.apply` to `launcher.applyPatch` therefore writes each property back onto itself. Reading `launcher.applyPatch.proto` gives 'launcher.patch.apply(fileName)' with or without those two assignments, so they can go. The alias itself has to stay, because pages may call it.

On the C++ side, `process` and `name` both check the thread with `BG_REQUIRE_THREAD(bg_thread)` and then call `opened(patch)`. The archive is only to be touched on the background thread, so the check belongs with the access. I let `opened` take the `PatcherAPI_Impl` and perform the check before it looks at `patch`. `bg_thread` and `patch` are public members of a struct, so the helper can stay in this source file and the header needs no change. Each of the two members then becomes a single call.

The order of checks does not change: the thread assertion comes first, then the test for an open archive. With no archive open, `process(3)` throws `std::runtime_error("patch not opened")` before and after, and with one open it forwards index 3 to the patcher. A release build still compiles the assertion away, and the helper still uses its parameter there, so no unused-parameter warning appears.

A test should pin down behaviour and not the script's wording: ascending indexes, one `report` per item, a failed item that does not stop the run, and `launcher.applyPatch` being the same function as `launcher.patch.apply` with its `proto` and `help`. A call to `process` or `name` without an open archive should give the same error text. The one visible difference is the generated script text, so I still have to check whether anything compares that text literally.

@@ -19,15 +19,10 @@
     "\n"
     "    function for_n(n, body) {\n"
     "        return new Promise(function(fulfill, reject) {\n"
-    "            var i = 0;\n"
-    "            function next() {\n"
-    "                if (i >= n) {\n"
-    "                    fulfill();\n"
-    "                    return;\n"
-    "                }\n"
-    "                body(i++).then(next, reject);\n"
-    "            }\n"
-    "            next();\n"
+    "            (function step(i) {\n"
+    "                if (i >= n) fulfill();\n"
+    "                else body(i).then(function() { step(i + 1); }, reject);\n"
+    "            })(0);\n"
     "        });\n"
     "    }\n"
     "\n"
@@ -44,11 +39,7 @@
     "                        window.on_patchProgress(status);\n"
     "                    }, function(ignore_error) {});\n"
     "                }\n"
-    "                return launcher.patch.process(i).then(function() {\n"
-    "                    report(undefined);\n"
-    "                }, function(error) {\n"
-    "                    report(error);\n"
-    "                });\n"
+    "                return launcher.patch.process(i).then(function() { report(); }, report);\n"
     "            }).then(function() {\n"
     "                launcher.patch.close();\n"
     "                window.on_patchProgress({finished: true, progress: 1});\n"
@@ -57,13 +48,14 @@
     "    };\n"
     "    launcher.patch.apply.proto = 'launcher.patch.apply(fileName)';\n"
     "    launcher.patch.apply.help = 'Apply patch. Calls on_patchProgress(status)';\n"
-    "    launcher.applyPatch = launcher.patch.apply;\n"
-    "    launcher.applyPatch.proto = launcher.patch.apply.proto;\n"
-    "    launcher.applyPatch.help = launcher.patch.apply.help;\n";
+    "    launcher.applyPatch = launcher.patch.apply;\n";
 
-patch::Patcher& opened(const std::shared_ptr<patch::Patcher>& patch) {
-    if (!patch) throw std::runtime_error("patch not opened");
-    return *patch;
+// The open archive of `api`, for the calls that work on its items; throws while none is open.
+// Background thread only.
+patch::Patcher& opened(const PatcherAPI_Impl& api) {
+    BG_REQUIRE_THREAD(api.bg_thread);
+    if (!api.patch) throw std::runtime_error("patch not opened");
+    return *api.patch;
 }
 
 }  // namespace
@@ -93,11 +85,9 @@
 }
 
 void PatcherAPI_Impl::process(int index) {
-    BG_REQUIRE_THREAD(bg_thread);
-    opened(patch).process(index);
+    opened(*this).process(index);
 }
 
 std::wstring PatcherAPI_Impl::name(int index) {
-    BG_REQUIRE_THREAD(bg_thread);
-    return opened(patch).name(index);
+    return opened(*this).name(index);
 }
